A script that drives the running fake service can only read the whole request log through the `requests` control, or wipe it completely. It then has to sort out other requests itself, and clearing one path's entries also loses what another check still needs. Let GET and DELETE on `requests` take optional `method` and `path` query parameters that choose the entries to list or remove. `path` should be the full logged path and accept `{name}` placeholders as routes do. Without these parameters, both requests must behave as they do today.

The `requests` control has two forms today. A GET answers with `requestLog()`, which turns each entry of `log_` into JSON, and a DELETE calls `clearLog()` and answers with an empty object. Neither branch looks at `request.query`, so a caller who adds a query gets exactly the same result as one who does not. The only choices are the whole log or no log.

That is awkward for something that drives the service from outside its process. C++ tests can ask `countOf` about one method and path, and the queue and reservation tests do so, but a script on the control path has no counterpart. It must fetch each header and body, including upload bytes rendered as text, and pick out its own entries. DELETE is worse, because a script that wants a clean count for one path also discards the history of the other paths.

Take a log that holds a GET of `/api/account/`, a POST to `/api/reservations/` and a GET of `/api/patients/7/`. Today a GET of `requests?method=POST` returns all three entries. With the new lines it returns an array holding just the reservation entry. A DELETE of `requests?path=/api/account/` empties the log today, whereas afterwards it takes out the account entry and leaves the other two in their order.

I put the choice into a small `LogFilter` in the anonymous namespace, built from the query string. GET and DELETE then share one definition of what matches, so a script can list some entries and remove them with the same query, and the two cannot disagree. Adding parameters to `requestLog()` is the obvious alternative, but it is a public member, so its declaration would have to change for a need that only the control has. I leave its signature and its result alone.

For GET to build a filtered array, it needs the JSON form of a single entry, which exists only inside the loop of `requestLog()`. I move that body into a helper, `loggedJson`, and let both places call it. The fields, their order and the treatment of non-JSON bodies are the same as before. The comment about a file's bytes moves along, since it explains the UTF-8 conversion and not the loop.

For `path` I prefer `matchPattern` to plain equality. Ids in paths are often produced while a script runs, and `/api/patients/{id}/` is how a person would ask for all of them. Routes and scripts already use this syntax, so there is no second one to learn. A path without placeholders still works as an ordinary path. The one difference from a route is that the filter takes the full path, with `/api`, because that is what the log shows and because the log probably also holds paths outside that prefix.

The match has to run on `encodedPath` and not on `path`. `matchPattern` decodes the segments one by one, so a value sent as `a%2Fb` stays a single segment. In the decoded `path` the same value reads as two segments, and a pattern such as `/api/notes/{id}/` would miss it. WebSocket upgrades are probably logged with an empty `encodedPath`, because their entry is created separately from plain requests. For an entry like that, the filter falls back to `path`, so upgrades can be chosen as well.

A parameter that is missing and one that is empty mean the same: no restriction. `queryItemValue` returns an empty string in both cases, and no logged request has an empty method or path worth asking for. The consequence is that `requests?path=` on DELETE still clears the whole log, as it does now. Parameters with other names continue to be ignored. Refusing them would catch a misspelling, but it would also turn away requests that are answered today, so I do not do it.

The query arrives in encoded form, so the values are read with `QUrl::FullyDecoded`. Braces sent as `%7B` and `%7D` therefore become a placeholder again. A plus sign is left as a plus sign, which is right for a path. The method is compared exactly, so it has to be given in capitals as the log spells it, and `method=post` matches nothing. I could fold the case, but the rest of this service compares method names as they stand, and one lenient spot would only surprise people.

With no parameters, the filter lets every entry through. GET then produces the same array as `requestLog()`, and `removeIf` on DELETE removes everything, just as `clearLog()` did. Both keep status 200, and the DELETE answer remains an empty object. I want that object unchanged even when nothing matched, because removing nothing is a legitimate outcome and a caller may already compare the answer. A GET that finds nothing returns an empty array for the same reason.

The part of the comment above the DELETE branch that says it empties the log is no longer accurate, so I reword it, while its point about captured events and kept replays still holds. I also describe the two parameters above `FakeService::control`, since that is where someone looks for what a control accepts. The query is parsed with `QUrlQuery`, which needs its own include and comes from Qt, which the service is built on already.

A test should send a few requests with different methods and paths and then check GET with `method` alone, with `path` alone and with both, where both conditions must hold. One case needs a placeholder and a value containing `%2F`, because that is what separates `encodedPath` from `path`. Another should open a WebSocket and find it by its path, which pins the fallback. For DELETE, the test should confirm that the entries outside the filter survive in order, and that a DELETE without a query still leaves the log empty.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace orv::fake {
 
@@ -51,6 +52,44 @@
         out[toStd(name.toLower())] = toStd(value);
     return out;
 }
+
+// One entry of the log as the "requests" control lists it.
+Json loggedJson(const LoggedRequest& r)
+{
+    Json entry{{"method", toStd(r.method)}, {"path", toStd(r.path)}, {"query", toStd(r.query)},
+               {"headers", headersJson(r.headers)}};
+    // A file's bytes are no text: read as UTF-8 with replacements, so the
+    // log of an upload still makes a JSON answer.
+    entry["body"] = !r.json.is_null() ? r.json : Json(toStd(QString::fromUtf8(r.raw)));
+    return entry;
+}
+
+// Chooses entries of the log by the query of a "requests" control. A parameter that is missing or
+// empty restricts nothing; if both are given, both have to match.
+class LogFilter {
+public:
+    explicit LogFilter(const QString& query)
+    {
+        const QUrlQuery items(query);
+        method_ = items.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded);
+        pattern_ = items.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    }
+
+    bool matches(const LoggedRequest& r) const
+    {
+        if (!method_.isEmpty() && r.method != method_)
+            return false;
+        if (pattern_.isEmpty())
+            return true;
+        // The encoded path keeps "%2F" inside one segment. Upgrades are logged without it, so
+        // they are matched by the plain path.
+        return matchPattern(pattern_, r.encodedPath.isEmpty() ? r.path : r.encodedPath, nullptr);
+    }
+
+private:
+    QString method_;
+    QString pattern_;
+};
 } // namespace
 
 // Hands every request to the service with its socket, so answers can be
@@ -192,14 +231,8 @@
 Json FakeService::requestLog() const
 {
     Json out = Json::array();
-    for (const auto& r : log_) {
-        Json entry{{"method", toStd(r.method)}, {"path", toStd(r.path)}, {"query", toStd(r.query)},
-                   {"headers", headersJson(r.headers)}};
-        // A file's bytes are no text: read as UTF-8 with replacements, so the
-        // log of an upload still makes a JSON answer.
-        entry["body"] = !r.json.is_null() ? r.json : Json(toStd(QString::fromUtf8(r.raw)));
-        out.push_back(std::move(entry));
-    }
+    for (const auto& r : log_)
+        out.push_back(loggedJson(r));
     return out;
 }
 
@@ -318,6 +351,9 @@
     return FakeAnswer::json(200, Json{{"status", 1}});
 }
 
+// "requests" takes two optional query parameters, for GET and DELETE alike: "method", in capitals
+// as the log spells it, and "path", a pattern like a route's but with the "/api" in front, e.g.
+// "requests?method=GET&path=/api/patients/{id}/".
 FakeAnswer FakeService::control(const FakeRequest& request)
 {
     const QString what = request.path.mid(kControlBase.size());
@@ -325,13 +361,22 @@
         if (c.method == request.method && c.pattern == what)
             return c.handler(request);
     }
-    if (what == QLatin1String("requests") && request.method == QLatin1String("GET"))
-        return FakeAnswer::json(200, requestLog());
+    if (what == QLatin1String("requests") && request.method == QLatin1String("GET")) {
+        const LogFilter filter(request.query);
+        Json out = Json::array();
+        for (const auto& r : log_) {
+            if (filter.matches(r))
+                out.push_back(loggedJson(r));
+        }
+        return FakeAnswer::json(200, std::move(out));
+    }
     if (what == QLatin1String("analytics") && request.method == QLatin1String("GET"))
         return FakeAnswer::json(200, captured_);
-    // Empties the log alone; captured events and kept replays remain.
+    // Removes the chosen entries, or all of them without a filter, from the log alone; captured
+    // events and kept replays remain.
     if (what == QLatin1String("requests") && request.method == QLatin1String("DELETE")) {
-        clearLog();
+        const LogFilter filter(request.query);
+        log_.removeIf([&filter](const LoggedRequest& r) { return filter.matches(r); });
         return FakeAnswer::json(200, Json::object());
     }
     if (what == QLatin1String("scripts") && request.method == QLatin1String("POST")) {
